The panel benchmark times AddItem only, but file operations also keep a panel right in place through RenameItem and RemoveItem, and a slowdown in either would pass unseen. Please have it measure those two as well, with ADDS calls of each kind, reported like AddItem against two full reads and with the same check that rows and entries stay in step. That check should hold in every round, not just the last. A finished run should also leave none of the extra files behind, because today they inflate the read figures of the next run on the same directory.

The edit part of this benchmark measures one thing. Each round unlinks the files whose names start with "new", reads B:\big into the panel, creates those files again, and times one AddItem call per file. The best round is set against 2 * bestRead. Nothing in that loop calls RenameItem or RemoveItem, although panelmodel.h declares them beside AddItem as in-place edits that spare the panel a second reading.

That is a real gap, because the three calls do different work. AddItem looks an entry up on disk and inserts it. RenameItem moves an existing entry to its sorted place and gives it a new row there, and RemoveItem closes the gap an entry leaves. A storage change that makes insertion faster could make removal slower, and the present figures would show only the gain.

The loop also has a side effect on later runs. It creates the new files in every round, and the only unlink stands at the start of a round, so the files of the last round stay on disk. bestRead is already settled when the loop begins, so a second run on the same directory takes its read figures before anything removes those files. With the defaults, the first run reads 100,000 entries and the second reads 110,000, which changes both the read figure and the yardstick for AddItem.

One round can carry all three kinds of edit in sequence: add the files, rename them, then remove them. The alternative is a separate loop per kind, each with its own preparation, but a rename needs files that exist in the panel and a removal needs them too. In sequence, each phase leaves exactly the state the next one needs, and the round costs one reading of the panel instead of three.

Before each timed phase the disk changes first, outside the clock: the files are created, then renamed with std::rename, then unlinked. That is the order a file operation probably follows, since the panel is corrected once the disk has changed. For AddItem it is required, because it looks the entry up on disk. For the other two it keeps the benchmark honest even if they consult the disk, which their declarations do not rule out.

RenameItem and RemoveItem take an index, while an operation usually starts from a name. I therefore call FindItem inside the timed part and count it. AddItem must find its place by name as well, so leaving the search out would flatter the other two. Searching the panel again for each file also avoids stale indices, because every rename or removal can shift the entries after it.

The new name decides how much work a rename does. If only the extension changed, the entry would stay almost where it was. A file prefixed "new" sorts before the Notes files under a case-insensitive comparison, and one prefixed "renamed" sorts after them but before the report files. For number 0, newreport000000.txt becomes renamedreport000000.txt, and the entry passes the Notes files, about a sixth of the directory. That is a fair distance without being an artificial worst case.

EntryName is the right place for the prefix. At present the loop joins "new" to its result in several spots, and a second prefix would double that. A prefix parameter that defaults to the empty string keeps the names of the ordinary entries exactly as they are: EntryName(7) still gives IMG_000007.dat. The name buffer of 64 bytes is ample, since the longest of these names with a six-digit number, renamedarchive_2026000005.dat, has 29 characters.

Those 29 characters also matter for minNameWidth, which main sets to 45. The panel has a flag for names wider than its column, which asks for another reading. No name made here reaches that width, so the longer prefix does not bring in that case. I want this recorded beside the assignment, because somebody who picks a longer prefix later should know the limit.

The check on rows and entries has to follow the phases. Now it runs once, after the last round, and expects entries + adds. In the new sequence the expected count is entries + adds after the additions and again after the renames, and entries after the removals. With the defaults that means 110,000, 110,000 and 100,000. Checking after every phase of every round also catches a mismatch in an early round that the next ChangeDir would hide. The check runs after the clock has stopped, so it adds nothing to the timing.

Equal counts do not prove that a rename put its entry in the right place, but the removal phase covers much of that. It looks up every renamed file through the binary search of FindItem, so an entry that is badly out of order is likely to be missed. The benchmark then names the file on standard error and skips RemoveItem, because passing -1 to it would be wrong, and the leftover entry makes the count differ, so the report says NO.

Deleting the files before the removal phase also means that each round ends with a clean directory, so the next round and the next run start from the plain entries. A run that is stopped midway can still leave files under either prefix. I therefore delete both sets once at the start as well, before the directory is filled and long before the first reading. An unlink of a missing file fails harmlessly, as the loop already relies on. This clears as many numbers as the current ADDS covers. Files from an earlier, larger count remain the user's concern, just as the step check already demands a directory with only this run's files.

For the report I keep the AddItem line's wording and number formats, so anything that reads that line still finds it, and print the other two in the same form. The same goal of 1.0 against two full reads applies to all three, since the alternative to any in-place edit is reading the panels again. The goal stays a printed figure and does not affect the exit status. If ROUNDS is zero, no phase is ever checked, so the report must keep saying NO instead of passing an empty check.

A small run is the useful way to pin this down, for example 600 entries, 60 adds and 2 rounds on an empty scratch directory. It should print three edit lines, each with 60 calls and rows in step: yes. A second identical run should again show 600 rows for the reading, where the present code would show 660. Afterwards the big directory should hold no name that begins with new or renamed.

@@ -1,6 +1,7 @@
-// Reading a big directory into a panel against ls -l, 10,000 AddItem calls into that panel
-// against two full reads, and the memory the panel costs. Every contestant runs in the same
-// process on the same directory; each timing is the best of several rounds.
+// Reading a big directory into a panel against ls -l; 10,000 calls each of AddItem, RenameItem
+// and RemoveItem in that panel against two full reads; and the memory the panel costs. Every
+// contestant runs in the same process on the same directory; each timing is the best of several
+// rounds.
 //
 //   bench_panels DIRECTORY [ENTRIES] [ADDS] [ROUNDS]
 #include <fcntl.h>
@@ -63,14 +64,94 @@
   close(fd);
 }
 
-// Names of mixed length and case, one directory in a hundred.
-std::string EntryName(int i) {
+// What stands in front of the name of a file that only the edit rounds make: the first when it is
+// added, the second once it is renamed. Sorted without regard to case, a renamed file goes from
+// before the Notes files to behind them, past about a sixth of the directory.
+constexpr char kAdded[] = "new";
+constexpr char kRenamed[] = "renamed";
+
+// Names of mixed length and case, one directory in a hundred; prefix goes in front as it stands.
+std::string EntryName(int i, const char* prefix = "") {
   // The running number keeps names distinct while stem and extension rotate: 0 gives
   // report000000.txt, 7 gives IMG_000007.dat.
   char name[64];
   static const char* const kStems[] = {"report", "IMG_", "data-set", "Notes", "x", "archive_2026"};
-  std::snprintf(name, sizeof name, "%s%06d%s", kStems[i % 6], i, i % 3 == 0 ? ".txt" : ".dat");
+  std::snprintf(name, sizeof name, "%s%s%06d%s", prefix, kStems[i % 6], i,
+                i % 3 == 0 ? ".txt" : ".dat");
   return name;
+}
+
+// Takes the files of the edit rounds off the disk, under either name. Where unlink finds nothing
+// it does no harm.
+void DeleteEditFiles(const std::string& directory, int count) {
+  for (int i = 0; i < count; ++i) {
+    unlink((directory + "/" + EntryName(i, kAdded)).c_str());
+    unlink((directory + "/" + EntryName(i, kRenamed)).c_str());
+  }
+}
+
+// What the rounds of one kind of edit come to.
+struct EditResult {
+  double best = 1e9;
+  int roundsInStep = 0;  // rounds after which rows and entries both numbered what they should
+};
+
+void Record(EditResult& result, double seconds, HWND list, int expected) {
+  result.best = std::min(result.best, seconds);
+  if (standin::StateOf(list)->rows.size() == size_t(panels[0].entries.Count()) &&
+      panels[0].entries.Count() == expected)
+    ++result.roundsInStep;
+}
+
+// A file operation knows an entry by its name, so finding the index is timed with the edit.
+LONG IndexOf(const std::string& name) {
+  return FindItem(name.c_str(), panels[0].entries, panels[0].entries.Count());
+}
+
+// The seconds that count edits of one kind take. Building each name is counted too.
+double TimeAdds(HWND list, int count) {
+  double start = Now();
+  CHAR name[CCHMAXNAME];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "%s", EntryName(i, kAdded).c_str());
+    if (AddItem(list, name, 0) < 0) std::fprintf(stderr, "AddItem failed for %s\n", name);
+  }
+  return Now() - start;
+}
+
+double TimeRenames(HWND list, int count) {
+  double start = Now();
+  CHAR name[CCHMAXNAME];
+  for (int i = 0; i < count; ++i) {
+    LONG index = IndexOf(EntryName(i, kAdded));
+    std::snprintf(name, sizeof name, "%s", EntryName(i, kRenamed).c_str());
+    if (index < 0 || RenameItem(list, index, name) < 0)
+      std::fprintf(stderr, "RenameItem failed for %s\n", name);
+  }
+  return Now() - start;
+}
+
+double TimeRemoves(HWND list, int count) {
+  double start = Now();
+  for (int i = 0; i < count; ++i) {
+    std::string name = EntryName(i, kRenamed);
+    LONG index = IndexOf(name);
+    if (index < 0)
+      std::fprintf(stderr, "no entry to remove for %s\n", name.c_str());
+    else
+      RemoveItem(list, index);
+  }
+  return Now() - start;
+}
+
+// Without any round nothing was checked, and the rows do not count as in step.
+void ReportEdits(const char* call, int count, const EditResult& result, double twoReads,
+                 int rounds) {
+  bool inStep = rounds > 0 && result.roundsInStep == rounds;
+  std::printf(
+      "  %d %s calls   %8.3f s   two full reads    %8.3f s   ratio %.2f (goal <= 1.0)"
+      "   rows in step: %s\n",
+      count, call, result.best, twoReads, result.best / twoReads, inStep ? "yes" : "NO");
 }
 
 }  // namespace
@@ -82,11 +163,15 @@
   }
   std::string root = argv[1];
   int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // Every file added is renamed and removed again, so this is the number of calls of each kind.
   int adds = argc > 3 ? std::atoi(argv[3]) : 10000;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
 
   std::string big = root + "/big";
   mkdir(big.c_str(), 0755);
+  // A run that was stopped in an edit round leaves its files behind, and the reads would count
+  // them.
+  DeleteEditFiles(big, adds);
   for (int i = 0; i < entries; ++i) {
     std::string name = big + "/" + EntryName(i);
     // With 100,000 entries this makes 1,000 directories, the first being number 7. The result of
@@ -120,6 +205,8 @@
   panels[0].list = list;
   panels[1].list = other;
   sourceList = list;
+  // Wider than any name made here, those of the edit rounds included, so that no edit finds the
+  // name column too narrow.
   minNameWidth = 45;
   notificationHook = [](HWND, PCSZ text) { std::fprintf(stderr, "notification: %s\n", text); };
 
@@ -153,34 +240,32 @@
               (after - before) / 1024.0);
   std::fflush(stdout);
 
-  double bestAdds = 1e9;
+  EditResult added, renamed, removed;
   for (int round = 0; round < rounds; ++round) {
-    // Each round must start without the new files: they are removed, the panel is read again, and
-    // only then are they created. Created before the read, they would already be in the panel and
-    // AddItem would have nothing new to insert. In a first run unlink finds nothing, which does no
-    // harm.
-    for (int i = 0; i < adds; ++i) unlink((big + "/new" + EntryName(i)).c_str());
+    // The panel is read while the directory is without the new files, and only then are they
+    // created. Created before the read, they would already be in the panel and AddItem would have
+    // nothing new to insert.
     ChangeDir("B:\\big", list);
-    for (int i = 0; i < adds; ++i) Touch(big + "/new" + EntryName(i), i);
-    // The clock starts once the files exist, so their creation is not counted, though building
-    // each name is.
-    double start = Now();
-    CHAR name[CCHMAXNAME];
+    // Each kind of edit is timed once the disk has changed, so the work on the files themselves
+    // is not counted.
+    for (int i = 0; i < adds; ++i) Touch(big + "/" + EntryName(i, kAdded), i);
+    Record(added, TimeAdds(list, adds), list, entries + adds);
     for (int i = 0; i < adds; ++i) {
-      std::snprintf(name, sizeof name, "new%s", EntryName(i).c_str());
-      if (AddItem(list, name, 0) < 0) std::fprintf(stderr, "AddItem failed for %s\n", name);
+      std::string from = big + "/" + EntryName(i, kAdded);
+      std::string to = big + "/" + EntryName(i, kRenamed);
+      if (std::rename(from.c_str(), to.c_str()) != 0) std::perror(from.c_str());
     }
-    bestAdds = std::min(bestAdds, Now() - start);
-  }
-  // Checked after the last round: the list's rows must match the panel's entries, and both must
-  // equal the two counts together, 110,000 by default. The directory must hold nothing but this
-  // run's files for that to come out.
-  bool inStep = standin::StateOf(list)->rows.size() == size_t(panels[0].entries.Count()) &&
-                panels[0].entries.Count() == entries + adds;
-  std::printf(
-      "  %d AddItem calls   %8.3f s   two full reads    %8.3f s   ratio %.2f (goal <= 1.0)"
-      "   rows in step: %s\n",
-      adds, bestAdds, 2 * bestRead, bestAdds / (2 * bestRead), inStep ? "yes" : "NO");
+    Record(renamed, TimeRenames(list, adds), list, entries + adds);
+    // This also leaves the directory as the next round, or the next run, must find it.
+    DeleteEditFiles(big, adds);
+    Record(removed, TimeRemoves(list, adds), list, entries);
+  }
+  // In step means that after every round the list's rows matched the panel's entries, and both
+  // the count expected: by default 110,000 after adding and renaming, 100,000 after removing. The
+  // directory must hold nothing but this run's files for that to come out.
+  ReportEdits("AddItem", adds, added, 2 * bestRead, rounds);
+  ReportEdits("RenameItem", adds, renamed, 2 * bestRead, rounds);
+  ReportEdits("RemoveItem", adds, removed, 2 * bestRead, rounds);
 
   // Teardown runs against the order of set-up: windows first, then the panel table, the queue and
   // finally the anchor block.
